The manifest fuzz target's rule check spreads what it knows about a path over four containers, and their comment describes a single record that does not exist. Keep those facts together so that the twin, duplicate and file/folder rules are easy to read and trust. The same manifests must pass and fail, though a file/folder clash may abort at the entry that causes it.

checkManifestRules keeps four containers keyed by the same normalised path: seenAs holds the bytes the path came as, and files, folders and listed are sets that hold the rest. The comment above them promises each path "with the bytes it came as and whether it is a file", which reads like one record. In fact the kind has to be worked out from set membership. The name listed also misleads, because that set only receives listed folders, while listed files go into files. The duplicate check therefore has to pick a set through a reference called kind, and the clash rule sits apart from the others, as an intersects call after the loop.

I want one hash from the normal form to a small local struct with raw, file and listed. At each component I compute file, which is true only for the last component of a File entry. I then find the record or insert it, and compare. The raw bytes must match, file must match, and if this is the last component, listed must still be false before it is set. A path that is always seen with one kind is exactly a path that is not in both files and folders, so the final intersects check has nothing left to do. QSet goes out of use, and so does its include.

Take a file "a" followed by a file "a/b". Today "a" goes into files, then the second entry puts "a" into folders, and the failure only comes at the intersects check once every entry has been walked. With the record, "a" is stored with file true, and the first component of "a/b" arrives with file false, so the check fails right there. Now take a folder "a" and a file "a/b", which is valid. The record for "a" has file false in both entries, and listed is touched only by the entry that names "a" itself, so the pair passes in either order, as it does now.

Two file entries for "a" still fail, now on listed instead of on files.contains. A file "a" and a folder "a" fail on the kind comparison, where today they pass the duplicate check and fail at the end. The printed condition changes in these cases, but the verdict does not. An entry kind outside File and Folder would count as a folder here, but parseManifest has a BadKind error for that, so such an entry should not get this far.

ManifestChecker also keeps a name, a file flag and a listed flag, but on a tree of components. I could reuse it, but then the fuzz target would test the checker against itself. Looking up whole normalised paths in a flat hash keeps this second opinion independent. Since a correct parser already refuses all these clashes, the existing corpus should run clean. The cases worth trying by hand against the function are the file/folder clash in both orders, a repeated file, a repeated folder, and a folder listed after its child.

@@ -6,7 +6,6 @@
 
 #include <QByteArray>
 #include <QHash>
-#include <QSet>
 #include <QString>
 
 #include <cstddef>
@@ -35,11 +34,13 @@
     FUZZ_CHECK(!manifest.entries.empty());
     FUZZ_CHECK(qsizetype(manifest.entries.size()) <= entries::kMaxEntries);
     // Every path and every folder on the way to one, by normal form, with the bytes it came
-    // as and whether it is a file.
-    QHash<QString, QByteArray> seenAs;
-    QSet<QString> files;
-    QSet<QString> folders;
-    QSet<QString> listed;
+    // as, whether it is a file, and whether an entry has listed it.
+    struct Seen {
+        QByteArray raw;
+        bool file = false;
+        bool listed = false;
+    };
+    QHash<QString, Seen> seenPaths;
     quint64 total = 0;
     for (const entries::Entry& entry : manifest.entries) {
         FUZZ_CHECK(entry.size >= 0 && entry.modifiedNs >= 0);
@@ -54,21 +55,20 @@
             checkComponent(components[i]);
             raw += (i > 0 ? "/" : "") + components[i];
             const QString normal = QString::fromUtf8(raw).normalized(QString::NormalizationForm_C);
-            const auto seen = seenAs.constFind(normal);
-            FUZZ_CHECK(seen == seenAs.cend() || *seen == raw);
-            seenAs.insert(normal, raw);
             const bool last = i + 1 == components.size();
-            if (!last || entry.kind == EntryKind::Folder) {
-                folders.insert(normal);
+            const bool file = last && entry.kind == EntryKind::File;
+            auto seen = seenPaths.find(normal);
+            if (seen == seenPaths.end()) {
+                seen = seenPaths.insert(normal, Seen{raw, file, false});
             }
+            FUZZ_CHECK(seen->raw == raw);
+            FUZZ_CHECK(seen->file == file);
             if (last) {
-                QSet<QString>& kind = entry.kind == EntryKind::File ? files : listed;
-                FUZZ_CHECK(!kind.contains(normal));
-                kind.insert(normal);
+                FUZZ_CHECK(!seen->listed);
+                seen->listed = true;
             }
         }
     }
-    FUZZ_CHECK(!files.intersects(folders));
     FUZZ_CHECK(qint64(total) == manifest.total());
 }
 
